On the settings page, the shop name and the receipt data stay as typed until they are saved, and the page offers no way back. Someone who starts rewriting either one and changes their mind has to remember the stored value and retype it. The only sign that the text is unsaved is the enabled save button.

Both fields need a way to drop the typed text and return to the stored value, available only while the two differ. A short notice should say that there are unsaved changes and, for the name, show the stored one. An accidental discard should be undoable with Ctrl+Z.

The header comment of this code says that refrescar leaves text being typed alone and only compares it with the stored value to enable the save button. That is the right rule, because rewriting a field during a refresh would destroy what someone is typing. It also means that nothing on the page ever offers the stored value again once the field differs from it.

In SeccionTienda::refrescar the comparison is _nombre->text().trimmed() != _estado.nombreTienda(), and its result goes only to _guardar. SeccionBoleta::refrescar does the same with _datos->toPlainText().trimmed() and _estado.pos().datosBoleta(). So both sections already know whether there is something unsaved, but the result reaches the person only as an enabled button.

Take a stored name of "Mi tienda" and a field that now reads "Mi tiendita". Today _guardar becomes enabled and nothing else changes. With the new lines _guardar becomes enabled in the same way, the "Descartar" button is enabled too, and a line says that there are unsaved changes and that the stored name is «Mi tienda». Pressing "Descartar" puts "Mi tienda" in the field, after which both buttons are disabled and the line is hidden.

With "Mi tienda " and its trailing space, the trimmed text equals the stored name, so nothing counts as pending either before or after the change. I keep that comparison exactly as it is and store its result in a local pendiente, which feeds both buttons and the notice. A separate, stricter test for discarding would let the page claim unsaved changes while refusing to save them.

The receipt data works the same way. If the stored text is "Fono 123" and the field holds "Fono 1234", the field is pending and can be discarded. If the field holds "Fono 123" followed by two blank lines, trimming makes the texts equal and nothing is offered. The notice for this field doesn't quote the stored data, because that can run over several lines. It only says that the receipt still comes out with the saved data.

The class declarations live in a header that I want to leave alone, so the new button and the notice can't become members. I give them object names built from a suffix, "Nombre" or "Datos", and mostrarPendiente finds them with findChild inside the section. The lookup runs on each refresh and searches one small section, so its cost doesn't matter. Distinct names for the two fields also let a test find each button from the whole page.

I considered connecting a second lambda to textChanged that captures the new widgets directly. It would miss the other cause of a refresh: the stored value can change while the field stays the same, for example right after a save, and then only refrescar runs. Updating the button and the notice inside refrescar covers both causes with one comparison.

The replacement itself should not use setText or setPlainText, because both clear the undo history of their widgets. One careless click on "Descartar" would then lose several typed lines for good. Selecting everything and inserting the stored text over the selection is an ordinary edit to the widget, so Ctrl+Z can bring the typed text back. This also makes a confirmation dialog unnecessary. An empty stored text works as well, since inserting nothing over the selection just deletes it.

The callback reads the stored value first, before it touches the field. If that read throws, the typed text is still whole. The click goes through errores::proteger inside botonDescartar, since an exception must not leave a slot through the event loop.

Focus needs some care. The insertion fires textChanged, refrescar runs, and "Descartar" becomes disabled while its own click is being handled. If the button was reached with Tab, Qt would pass the focus on to some other control. The callback therefore gives the focus to the field before changing it, which is also where Ctrl+Z has to be pressed. The button is created after the save button, so Tab should reach saving before discarding.

A refused save probably leaves its message under the field, and that message is about text that no longer exists after a discard. The callback therefore ends with ponerError(std::nullopt). I don't clear the message when someone retypes the stored value by hand, because that would change how errors behave outside of this action.

For the layout, both sections use filaBotones, which puts "Descartar" to the left of the save button and scales the gap between them. The receipt section adds a stretch in front, which keeps its buttons at the right as AlignRight does now. In the shop section the pair takes the place of the single button under the same top spacing. "Descartar" is always visible and merely disabled when there is nothing to drop, so the name field doesn't change width at the first keystroke. The notice is hidden when it has no text, and a hidden label takes no room.

The notice includes a name that someone typed freely. A QLabel guesses its text format by default, so a name that looks like markup would be rendered as such. I set Qt::PlainText on the label, so the stored name appears literally. The comments on what refrescar uses, on the button's position and on trailing blank lines have to mention the new controls as well.

A test should pin down, for each field, that the button is disabled and the notice hidden at first, that changing the text turns both on, and that a click restores the stored value and turns them off again. It should also check that an error on show disappears with the discard, that undo() on the field brings the typed text back, and that a trailing space alone leaves everything off. One more case is worth having: with text pending, change the stored name through the state and check that the discard gives the new name, not the one from when the page was built.

@@ -6,7 +6,8 @@
  * EstadoApp and shows an ErrorPos as text. Each of these sections also gives its refrescar to
  * AlcanceApp::de, and that method brings buttons, switch, swatches and paper choice in line with
  * the current state. Text being typed is left alone by refrescar, which only compares it with the
- * stored value to enable the save button.
+ * stored value to enable the save and discard buttons and to show the notice of unsaved changes.
+ * Only the discard button puts the stored value back in place of what was typed.
  */
 #include "pantallas/configuracion.h"
 
@@ -109,6 +110,52 @@
     return l;
 }
 
+// The notice of unsaved changes for one field. campo is the ending of its object name, by which
+// mostrarPendiente finds it again. Plain text, because the notice may quote a name that somebody
+// typed and that could look like markup.
+QLabel* lineaPendiente(const QString& campo, QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QStringLiteral("lineaPendiente") + campo);
+    l->setProperty("estilo", "secundario");
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The button that drops what was typed in one field; campo is used as in lineaPendiente. Create it
+// after the save button, so that Tab reaches saving first. It starts disabled and follows
+// mostrarPendiente from then on.
+QPushButton* botonDescartar(const QString& campo, const QString& accesible, QWidget* padre,
+                            std::function<void()> descartar) {
+    auto* b = new QPushButton(QStringLiteral("Descartar"), padre);
+    b->setObjectName(QStringLiteral("botonDescartar") + campo);
+    b->setAccessibleName(accesible);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, padre,
+                     [descartar] { errores::proteger([&descartar] { descartar(); }); });
+    return b;
+}
+
+// Discard at the left, save at the right.
+QHBoxLayout* filaBotones(QPushButton* descartar, QPushButton* guardar) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(descartar);
+    fila->addWidget(guardar);
+    alAjustar(guardar, [fila] { fila->setSpacing(px(12)); });
+    return fila;
+}
+
+// With a notice the field has unsaved changes: the text is shown and the discard button enabled.
+// With nullopt there is nothing to discard. Both widgets have to exist inside the section.
+void mostrarPendiente(QWidget* seccion, const QString& campo, const std::optional<QString>& aviso) {
+    seccion->findChild<QPushButton*>(QStringLiteral("botonDescartar") + campo)->setEnabled(aviso.has_value());
+    auto* linea = seccion->findChild<QLabel*>(QStringLiteral("lineaPendiente") + campo);
+    linea->setText(aviso.value_or(QString()));
+    linea->setVisible(aviso.has_value());
+}
+
 // The callback captures col and espacio by value, since references to them would dangle if it ran
 // again after this function has returned.
 QVBoxLayout* columnaPanel(QWidget* w, double espacio = 14) {
@@ -236,17 +283,29 @@
     _error = lineaError(this);
     _error->setObjectName(QStringLiteral("errorNombreTienda"));
     campo->addWidget(_error);
+    campo->addWidget(lineaPendiente(QStringLiteral("Nombre"), this));
     fila->addLayout(campo, 1);
     _guardar = new QPushButton(QStringLiteral("Guardar nombre"), this);
     _guardar->setObjectName(QStringLiteral("botonGuardarNombre"));
     _guardar->setProperty("tipo", "principal");
     _guardar->setFocusPolicy(Qt::TabFocus);
     auto* columnaBoton = new QVBoxLayout;
-    // Lowers the button by the height of the field's label plus the 4 pixels of spacing under it,
-    // so that it sits beside the text field. With a font 21 pixels high that is 25. The stretch
-    // below keeps it there when the error line makes the left column taller.
+    // Lowers the buttons by the height of the field's label plus the 4 pixels of spacing under it,
+    // so that they sit beside the text field. With a font 21 pixels high that is 25. The stretch
+    // below keeps them there when the error line or the notice makes the left column taller.
     columnaBoton->addSpacing(QFontMetrics(fuente(16)).height() + 4);
-    columnaBoton->addWidget(_guardar);
+    // The stored name is read first, so a failure there leaves the typed one whole. It is inserted
+    // over the selection because setText would clear the undo history: this way Ctrl+Z brings the
+    // typed name back. The focus moves before the button is disabled by refrescar.
+    auto* descartar = botonDescartar(QStringLiteral("Nombre"), QStringLiteral("Descartar cambios del nombre"),
+                                     this, [this] {
+                                         const QString guardado = _estado.nombreTienda();
+                                         _nombre->setFocus();
+                                         _nombre->selectAll();
+                                         _nombre->insert(guardado);
+                                         ponerError(std::nullopt);
+                                     });
+    columnaBoton->addLayout(filaBotones(descartar, _guardar));
     columnaBoton->addStretch(1);
     fila->addLayout(columnaBoton);
     col->addLayout(fila);
@@ -258,8 +317,8 @@
     col->addWidget(_redondeo);
     alAjustar(this, [fila] { fila->setSpacing(px(12)); });
 
-    // refrescar uses the field, the button and the switch, so this connection and the first call
-    // come after all three exist.
+    // refrescar uses the field, its notice, both buttons and the switch, so this connection and the
+    // first call come after all of them exist.
     errores::conectar(_nombre, &QLineEdit::textChanged, this, [this] { refrescar(); });
     // Enter calls the method directly, not through the button, so it also runs while the button is
     // disabled for an unchanged name. Exceptions must not leave a slot through Qt's event loop,
@@ -284,7 +343,13 @@
 // The typed name is trimmed first, so "Mi tienda " counts as unchanged against "Mi tienda". The
 // switch is set from the stored value, which is what undoes a refused change.
 void SeccionTienda::refrescar() {
-    _guardar->setEnabled(_nombre->text().trimmed() != _estado.nombreTienda());
+    const QString guardado = _estado.nombreTienda();
+    const bool pendiente = _nombre->text().trimmed() != guardado;
+    _guardar->setEnabled(pendiente);
+    std::optional<QString> aviso;
+    if (pendiente)
+        aviso = QStringLiteral("Cambios sin guardar. El nombre guardado es «%1».").arg(guardado);
+    mostrarPendiente(this, QStringLiteral("Nombre"), aviso);
     _redondeo->ponerValor(_estado.pos().redondearEfectivo());
 }
 
@@ -477,7 +542,21 @@
     _guardar->setObjectName(QStringLiteral("botonGuardarDatos"));
     _guardar->setProperty("tipo", "principal");
     _guardar->setFocusPolicy(Qt::TabFocus);
-    col->addWidget(_guardar, 0, Qt::AlignRight);
+    col->addWidget(lineaPendiente(QStringLiteral("Datos"), this));
+    // As with the shop's name: inserted over the selection, since setPlainText would clear the undo
+    // history and with it the way back to the typed data.
+    auto* descartar = botonDescartar(QStringLiteral("Datos"),
+                                     QStringLiteral("Descartar cambios de los datos de la boleta"), this, [this] {
+                                         const QString guardados = _estado.pos().datosBoleta();
+                                         _datos->setFocus();
+                                         _datos->selectAll();
+                                         _datos->insertPlainText(guardados);
+                                         ponerError(std::nullopt);
+                                     });
+    auto* botones = filaBotones(descartar, _guardar);
+    // The stretch in front keeps both buttons at the right.
+    botones->insertStretch(0, 1);
+    col->addLayout(botones);
     auto* papel = new QVBoxLayout;
     papel->setSpacing(4);
     papel->addWidget(campo_texto::etiquetaCampo(QStringLiteral("Papel de la impresora"), this));
@@ -518,9 +597,15 @@
 }
 
 // Compares the trimmed text with the stored data, so blank lines at the end don't enable the
-// button. The text itself isn't rewritten here, which would move the cursor while typing.
+// buttons. The text itself isn't rewritten here, which would move the cursor while typing. The
+// notice doesn't quote the stored data, which can take several lines.
 void SeccionBoleta::refrescar() {
-    _guardar->setEnabled(_datos->toPlainText().trimmed() != _estado.pos().datosBoleta());
+    const bool pendiente = _datos->toPlainText().trimmed() != _estado.pos().datosBoleta();
+    _guardar->setEnabled(pendiente);
+    std::optional<QString> aviso;
+    if (pendiente)
+        aviso = QStringLiteral("Cambios sin guardar. La boleta sigue saliendo con los datos guardados.");
+    mostrarPendiente(this, QStringLiteral("Datos"), aviso);
     const QString papel = _estado.pos().papelBoleta().codigo();
     // Keeps the list's signals quiet until the end of the method, while its index is set from the
     // stored paper.
